The pick list behind `Global::CargarLista` also accepts a row by double click, but these tests describe choosing a row only by clicking it and pressing Enter. A broken double click could therefore go unnoticed. Cover that way of choosing for SUBREG, BANCOS, PUERTO and DIVISAS: the same code, description and extra value must come back as with Enter, and a single click must not choose.

The opening comment describes how a scripted callback answers the list: it clicks a row and presses Enter, or it presses Escape. `FrmListado` documents a third way, because Enter or a double click chooses, and it has a separate handler, `LstCod_DblClick`. A user with the mouse probably relies on that handler most. If it stopped accepting the row, or handed back the wrong one, tests that only press Enter would still pass.

I want a separate test that goes through `Global::CargarLista`, not one that calls `LstCod_DblClick` directly. A direct call would miss a lost connection between the list widget and the handler, and it would say nothing about the values written back to the caller. The callback is the same for every key, so I write it once inside the loop and leave the shared callback for Enter and Escape alone. The opening comment has to mention the double click, since it lists what callbacks do.

Four keys are enough, because the way of choosing belongs to the window and not to each table. BANCOS writes back only the code, PUERTO also fills the description, and SUBREG and DIVISAS also fill the extra value. I always choose row 1. The returned list opens with row 0 selected, so a double click that ignored the clicked row and used that initial selection would return the wrong code and fail. For DIVISAS, row 1 must give `PES` with the rate `01,000000`, and the description must still be `antes`. For PUERTO, row 1 must give `BRSSZ` and `SANTOS`, and the extra value must still be `antes`. Today, if the double click did nothing, none of the callbacks described in the opening comment would notice. With the new test, the code would stay `antes` and the comparison with `PES` would fail.

The event sequence needs care. `QTest::mouseDClick` on a widget may deliver only the double-click event, and Qt's item views react to it only when the same row was pressed before. The callback therefore sends an ordinary click first, at the same point of the viewport, as a real mouse does. Between the two events I check that row 1 is selected in the shown list and that `Elegido()` is still empty. This pins down that the first click only selects, so the double click must be what accepts the row.

After each call, the pointer must be back to `vbArrow`, as the opening comment expects of these calls. After the loop, the number of windows shown must equal the number of cases, which rules out a double click that opens a list twice, and no message box may have appeared. The three arguments are reset to `antes` for every key, so one list's result cannot satisfy the checks of the next. Escape needs nothing new here, because the test that follows already covers leaving the list without a choice.

@@ -4,9 +4,9 @@
  * scripted host runs the next callback queued in host.modales on it, so a callback must be pushed
  * before each call that is expected to show a list. A callback reads the two parallel lists:
  * LstCod is what the user sees, and LstDescripcion is what gets handed back. It also reads the
- * width and the selections, then clicks a row and presses Enter, or presses Escape. The tests then
- * check the code, description and extra value written back through the reference arguments, and
- * that the cursor is restored.
+ * width and the selections, then clicks a row and presses Enter, or presses Escape; one test
+ * double-clicks the row instead. The tests then check the code, description and extra value
+ * written back through the reference arguments, and that the cursor is restored.
  */
 #include "BaseDePrueba.h"
 #include "MedidaDelMarco.h"
@@ -243,6 +243,43 @@
         EXPECT_EQ(host.puntero, UiHost::vbArrow);
     }
     // One dialog per case: sixteen in all.
+    EXPECT_EQ(host.modalesMostrados.size(), static_cast<qsizetype>(std::size(casos)));
+    EXPECT_TRUE(host.mensajes.empty());
+}
+
+// A double click on a row chooses it as Enter does, with the same values handed back.
+TEST_P(CargarListaTest, DobleClicElige) {
+    const QString antes = QStringLiteral("antes");
+    // Always row 1: the returned list opens with row 0 selected, so handing that one back would fail.
+    const struct {
+        const char* clave;
+        const char* codigo;
+        const char* descripcion; // "antes" when left as passed
+        const char* extra;       // "antes" when left as passed
+    } casos[] = {
+        {"SUBREG", "IC01", "antes", "I"},
+        {"BANCOS", "00011", "antes", "antes"},
+        {"PUERTO", "BRSSZ", "SANTOS", "antes"},
+        {"DIVISAS", "PES", "antes", "01,000000"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.clave);
+        QString codigo = antes, descripcion = antes, extra = antes;
+        host.modales.push_back([](QDialog& d) {
+            auto& f = static_cast<FrmListado&>(d);
+            const QPoint centro = f.LstCod->visualItemRect(f.LstCod->item(1)).center();
+            // The list takes a double click only on a row pressed before; that first click just selects.
+            QTest::mouseClick(f.LstCod->viewport(), Qt::LeftButton, {}, centro);
+            EXPECT_EQ(FrmListado::FilaSeleccionada(f.LstCod), 1);
+            EXPECT_TRUE(f.Elegido().isEmpty());
+            QTest::mouseDClick(f.LstCod->viewport(), Qt::LeftButton, {}, centro);
+        });
+        Global::CargarLista(QString::fromLatin1(c.clave), codigo, descripcion, extra);
+        EXPECT_EQ(codigo, QString::fromLatin1(c.codigo));
+        EXPECT_EQ(descripcion, QString::fromLatin1(c.descripcion));
+        EXPECT_EQ(extra, QString::fromLatin1(c.extra));
+        EXPECT_EQ(host.puntero, UiHost::vbArrow);
+    }
     EXPECT_EQ(host.modalesMostrados.size(), static_cast<qsizetype>(std::size(casos)));
     EXPECT_TRUE(host.mensajes.empty());
 }
